When Ghostscript lets a TrueType file stand in for a missing CID font, it writes a line of the form "Loading a TT font from PATH to emulate a CID font NAME ... Done." For a PostScript program, the user is then told that no font is brought along where "a TT" is drawn, which names no font at all. For drawn pages, the line gets no font sentence. In both runs, such a line should yield the sentence that other font-loading lines yield, with the emulated font's real name and, for pages, the stand-in file's name.

Font-loading lines become sentences in two functions. MissingFont expects "Loading font ", a name, " (or substitute) from " and a path. InstalledFont expects "Loading " and, somewhere later, " font from ", and takes whatever lies between them as the font's name. Ghostscript has a third form for CID fonts that it emulates with a TrueType file: "Loading a TT font from PATH to emulate a CID font NAME ... Done." Neither function knows it, and each goes wrong in its own way.

InstalledFont is the worse case, because it accepts the line. Take "Loading a TT font from /fonts/Serif.ttf to emulate a CID font GothicBold ... Done." The line starts with "Loading ", and " font from " is found at offset 12, so the name is the four characters "a TT". The user reads "the program brings no font of its own where a TT is drawn". That looks like a sensible message but says nothing about GothicBold, the font that the program lacks.

MissingFont rejects the same line, since it neither starts with "Loading font " nor holds the middle part, and returns an empty string. The line is then treated like any other, so a page run probably passes it on raw behind "Ghostscript: ". The facts are there, but the user has to pick them out of a full path and progress text. The wanted result is "the font GothicBold is not embedded; Serif.ttf is drawn in its place".

Both functions need the same parse, so I put it in one helper, EmulationIn, which returns the font and the path as views into the line, or empty views when the line has another form. The alternative is to make InstalledFont refuse the name "a TT". That would only remove the false sentence, and the user would still not learn which font is missing. A new sentence for emulation is also possible, but the two existing ones already say what matters in each run, and the callers in the rasteriser take complaints as plain text. I therefore keep the wording and move the page sentence into a small function, Replacement, so that both forms share it.

The parse has a few edges. I search for " to emulate a CID font " only from the end of the head onwards, so the length of the path can never underflow. With the example line the head is 23 characters long, the middle part is found at 39, and the path is the 16 characters of "/fonts/Serif.ttf". The name ends at the first "...", and trailing spaces and carriage returns are trimmed. The dots may therefore follow the name with or without a space, and may also be absent. Whatever follows the dots is ignored, which suits progress text such as "Done.".

If no name remains after the trimming, the font view is empty and both functions carry on as they do today. A line that starts with "Loading a TT font from " but mentions no emulation also keeps its present treatment, because it names no font that could be reported. In MissingFont the order of the two checks does not matter, since no line can start with both "Loading font " and "Loading a TT font from ". In InstalledFont the existing check accepts each emulation line anyway, so only the choice of the name has to differ.

The other results stay as they are. "Loading font F (or substitute) from /a/G.pfb" still gives "the font F is not embedded; G.pfb is drawn in its place", and a path without a slash is still kept whole, because the rfind expression moves unchanged into Replacement. The comment at the top of the file should mention the new form, and the remark about where InstalledFont takes its name needs the exception.

A test should pass the GothicBold line to ComplaintsIn once as RasterizerRun::kPages and once as RasterizerRun::kProgram, and expect exactly the sentence for each run. It should also cover a name followed directly by "...", a name with no dots after it, and an ordinary "Loading NAME font from PATH... " line, whose name must still come from between "Loading " and " font from ".

@@ -2,7 +2,8 @@
  * Reduces Ghostscript's logs to short messages for a user and to one failure reason. ForEachLine
  * splits a log at newlines and marks the tab-indented lines that follow a "were encountered at
  * least once" line as listed faults. ComplaintsIn rewrites font-loading lines as sentences, the
- * kind depending on the run. It keeps other lines that are listed or that count as complaints for
+ * kind depending on the run. Lines about emulated CID fonts are among them. It keeps other lines
+ * that are listed or that count as complaints for
  * that run, prefixes them with "Ghostscript: " and drops repeats. FailureIn takes the first listed
  * or error line.
  */
@@ -37,29 +38,58 @@
     return text;
 }
 
-/// "Loading font NAME (or substitute) from PATH": what is drawn where a page brings no font along.
+/// A CID font that is asked for, and the file that stands in for it.
+struct Emulation {
+    std::string_view font;
+    std::string_view path;
+};
+
+/// "Loading a TT font from PATH to emulate a CID font NAME ... Done.": its font and path, both empty
+/// for a line of another form.
+Emulation EmulationIn(std::string_view line) {
+    constexpr std::string_view kHead = "Loading a TT font from ";
+    constexpr std::string_view kMiddle = " to emulate a CID font ";
+    const std::size_t middle = line.find(kMiddle, kHead.size());
+    if (!line.starts_with(kHead) || middle == std::string_view::npos) return {};
+    // The progress that follows the name is no part of it.
+    std::string_view font = line.substr(middle + kMiddle.size());
+    font = font.substr(0, font.find("..."));
+    font = font.substr(0, font.find_last_not_of(" \r") + 1);
+    return {font, line.substr(kHead.size(), middle - kHead.size())};
+}
+
+/// Names the file without its directories. A path without a slash is kept whole.
+std::string Replacement(std::string_view font, std::string_view path) {
+    return fmt::format("the font {} is not embedded; {} is drawn in its place", font,
+                       path.substr(path.rfind('/') + 1));
+}
+
+/// "Loading font NAME (or substitute) from PATH", or a line about an emulated CID font: what is
+/// drawn where a page brings no font along.
 std::string MissingFont(std::string_view line) {
     constexpr std::string_view kHead = "Loading font ";
     constexpr std::string_view kMiddle = " (or substitute) from ";
     const std::size_t middle = line.find(kMiddle);
+    const Emulation emulation = EmulationIn(line);
+    if (!emulation.font.empty()) return Replacement(emulation.font, emulation.path);
     // The line must start with the head and also hold the middle. "Loading font F (or substitute)
-    // from /a/G.pfb" gives "the font F is not embedded; G.pfb is drawn in its place". A path
-    // without a slash is kept whole.
+    // from /a/G.pfb" gives "the font F is not embedded; G.pfb is drawn in its place".
     if (!line.starts_with(kHead) || middle == std::string_view::npos) return "";
-    const std::string_view font = line.substr(kHead.size(), middle - kHead.size());
-    const std::string_view path = line.substr(middle + kMiddle.size());
-    return fmt::format("the font {} is not embedded; {} is drawn in its place", font,
-                       path.substr(path.rfind('/') + 1));
+    return Replacement(line.substr(kHead.size(), middle - kHead.size()),
+                       line.substr(middle + kMiddle.size()));
 }
 
 /// "Loading NAME font from PATH... ": what a program gets that asks for a font and brings none.
 std::string InstalledFont(std::string_view line) {
     constexpr std::string_view kHead = "Loading ";
-    // Takes the name between "Loading " and " font from ".
     const std::size_t end = line.find(" font from ");
     if (!line.starts_with(kHead) || end == std::string_view::npos) return "";
-    return fmt::format("the program brings no font of its own where {} is drawn",
-                       line.substr(kHead.size(), end - kHead.size()));
+    // Takes the name between "Loading " and " font from ". Where a CID font is emulated, only
+    // "a TT" stands there, and the name comes later in the line.
+    const std::string_view emulated = EmulationIn(line).font;
+    const std::string_view font =
+        emulated.empty() ? line.substr(kHead.size(), end - kHead.size()) : emulated;
+    return fmt::format("the program brings no font of its own where {} is drawn", font);
 }
 
 /// Lines that every run writes, and the frame of a list of faults.
